Music fades need rework. Once the gameplay track has faded out for a revive, the next resume from the pause controller brings it back at full volume, although no revive has been granted. A repeated revive request also fades the silenced track again, and a grant that arrives during that fade leaves the music too quiet. The track should stay silent until the revive is granted or a take-off starts it, and then play at its proper volume.

The menu and gameplay fades are also the same loop written twice. They should share one definition, and each fade may keep the track and speed it began with.

The gameplay fade ends by pausing its track and giving the original volume back. That ending only works if nobody resumes the track before the grant. `UnPause` breaks this: it goes over both tracks and calls `UnPause` on whichever one is not playing. A track paused by the pause controller and a track silenced for a revive look the same to it.

Take a gameplay track at volume 0.8 that is playing when a revive is requested. A little under two seconds later the fade ends, with the track paused and its volume back at 0.8. If the game then pauses and resumes, the present `UnPause` finds the track not playing and resumes it at 0.8, with no grant. The same happens when the pause falls in the middle of the fade. The fade runs in real time, so it finishes while the game is paused, and the resume that follows brings the track back at full volume.

The second symptom is in `HandleReviveRequest`. It refuses a new fade only while the old one is running. Suppose the first fade is over and the player asks again, perhaps because the video did not complete. A second fade then starts on a track that is already silent, so its volume drops unheard. If the grant comes one second in, the fade progress is 1 minus `SmoothStep01(0.5)`, which is 0.5, and the volume stands at 0.4. `HandleRevive` stops the fade where it is, so the track plays at 0.4 and nothing in that path raises it again.

Both symptoms come from a missing piece of state: nothing records that the gameplay track is silent because of a revive. The information is nearly there, though. `gameplayFade_` holds the id of the last revive fade and starts at 0. If it goes back to 0 when the track is started again, a non-zero id whose routine is no longer running means that the track has faded out and is still waiting. That needs no new member, so the class declaration stays as it is.

I could treat every non-zero id as a hold, including while the fade is still running. I decide against that. If the game pauses and resumes halfway through the fade, the track should carry on and finish fading, as it does now. Refusing the resume would cut it off early. So `UnPause` holds the gameplay track back only when the id is non-zero and the routine is not running. The menu track gets no such condition, because its fade ends with `Stop`, and a stopped source has nothing to resume.

The hold has to end somewhere, and `StartGameplayCore` is the natural place. The grant goes through it, and so does the delayed call after take-off. Both mean that the music should be heard again. It will play the track if it is not playing, then reset `gameplayFade_` to 0 unless a fade is still running. That condition matters when a delayed take-off start lands in the middle of a fade. Clearing the id then would let another request start a second fade beside the first.

`HandleRevive` needs no new statement. It stops the fade before calling `StartGameplayCore`, and a stopped routine no longer counts as running, so the id is cleared on that path. This dependency on the order is easy to miss, so it deserves a short comment. A grant during the first fade still leaves the volume where the fade had brought it. The comment above the function describes that as intended, and I leave it alone.

For a repeated request, the handler will return while a fade is running, as it does today. It will also skip the new fade when the id is non-zero and the track is not playing. In the example above, the second request then does nothing, the volume stays at 0.8, and the grant plays the track at 0.8. If the track is playing again in spite of an old id, the request still fades it, because then there is something to fade.

The other half of the work is the duplicated loop. `FadeOutMenu` and `FadeOutGameplay` each read the real time, compute the progress, set the volume, wait for the end of the frame and test the reference again. They differ in four things: the track, the volume to start from, the rate, and whether the track is stopped or paused at the end. Those become the parameters of one file-local coroutine, `FadeOut`. The last one is a pointer to `AudioSource::Stop` or `AudioSource::Pause`, which are both plain void methods.

I considered having the two members await a shared routine as a child. That would put a second routine between the id in `gameplayFade_` and the loop that does the work, and I would have to check how stopping the parent treats the child. It is simpler for the two members to stop being coroutines and return the `Routine` that `FadeOut` creates. `StartRoutine` then runs the loop directly, and `StopRoutine` stops exactly that loop.

The parameters are taken by value, which is the safe choice for a coroutine, since they are copied into its frame. `Ref` is a weak reference, so the copy still reads as empty once the source is destroyed, and the checks for that stay in the loop and after it. The price is a small difference: a change to `menuMusicFadeOutSpeed` or to the `menu` reference during a fade takes effect from the next fade. I think this is better than today, where a new speed is applied to all the time already elapsed and makes the volume jump.

The fade curve itself stays the same. With speed 1 and a starting volume of 0.6, the menu track after five seconds is at 1 minus `SmoothStep01(0.5)` times 0.6, so 0.3, under both the present loop and the shared one. The gameplay rate of 0.5 also gives the same values as before. `FadeProgress` would have a single caller left, so its expression moves into the loop. Since the file now names `AudioSource`, `Ref` and `Routine` in a free function, I include the audio and routine headers directly.

One case still needs thought: a fade that ends early because the object is deactivated. The id stays non-zero and the routine is gone, so the track counts as held until a grant or a take-off start. I accept that, because the revive was requested and never granted. If the source sits on the same object, its own `OnDisable` stops it anyway.

Tests should pin the resume after a finished fade, with the track still paused, and the same with the pause placed in the middle of the fade. A resume while the fade is running must still carry the track on. A second request followed by a grant one second later must leave the volume at its original value. After a grant, and after a take-off start that follows a finished fade, an ordinary pause and resume must work on the gameplay track again. For the menu track, a check of the volume halfway through the fade and of the stopped state at its end covers the shared loop.

@@ -4,7 +4,9 @@
 #include "game/level/RevivePermissionProvider.h"
 #include "game/level/TakeOffPublisher.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using Skylark::RevivePermissionProvider;
@@ -19,8 +21,24 @@
 constexpr float kMenuFadeRate = 0.1f;
 constexpr float kGameplayFadeRate = 0.5f;
 
-float FadeProgress(float since, float rate) {
-    return 1 - engine::Mathf::SmoothStep01(since * rate);
+// Fades `track` out from `volume`, in real time; `rate` is the share of the whole fade that passes
+// in a second. At the end `finish` silences the track, which then gets `volume` back, ready for
+// its next start. The fade keeps the values it began with, and ends early if the track is
+// destroyed on the way.
+engine::Routine FadeOut(engine::Ref<engine::AudioSource> track, float volume, float rate,
+                        void (engine::AudioSource::*finish)()) {
+    float start = engine::Time::realtimeSinceStartup();
+    float progress = 1;
+    while (progress > kFadeEnd) {
+        if (!track) co_return;
+        float since = engine::Time::realtimeSinceStartup() - start;
+        progress = 1 - engine::Mathf::SmoothStep01(since * rate);
+        track->SetVolume(progress * volume);
+        co_await engine::EndOfFrame();
+    }
+    if (!track) co_return;
+    (track.get()->*finish)();
+    track->SetVolume(volume);
 }
 }  // namespace
 
@@ -59,10 +77,13 @@
         if (track && track->isPlaying()) track->Pause();
 }
 
-// A track that was never started stays silent.
+// A track that was never started stays silent. So does the gameplay track once it has faded out
+// for a revive: the grant brings it back, or a take-off. While that fade still runs the track
+// carries on, and the fade silences it at its end.
 void MusicController::UnPause() {
-    for (engine::AudioSource* track : {menu.get(), gameplay.get()})
-        if (track && !track->isPlaying()) track->UnPause();
+    bool heldForRevive = gameplayFade_ != 0 && !IsRoutineRunning(gameplayFade_);
+    if (menu && !menu->isPlaying()) menu->UnPause();
+    if (gameplay && !gameplay->isPlaying() && !heldForRevive) gameplay->UnPause();
 }
 
 void MusicController::OnPlayClicked() {
@@ -73,54 +94,40 @@
     Invoke("StartGameplayCore", kGameplayDelay);
 }
 
+// Forgets a revive fade that is over, so that the track pauses and resumes with the game again.
+// One still running is kept: it will silence the track, and no second one may start beside it.
 void MusicController::StartGameplayCore() {
-    if (gameplay && !gameplay->isPlaying()) gameplay->Play();
+    if (!gameplay) return;
+    if (!gameplay->isPlaying()) gameplay->Play();
+    if (!IsRoutineRunning(gameplayFade_)) gameplayFade_ = 0;
 }
 
 // A second request while the track fades lets that fade go on: a second one would start from the
-// lowered volume and give that back at its end.
+// lowered volume and give that back at its end. A track already silenced for a revive is not
+// faded again either: its volume would sink unheard, and a grant meanwhile would leave it low.
 void MusicController::HandleReviveRequest() {
-    if (gameplay && !IsRoutineRunning(gameplayFade_))
-        gameplayFade_ = StartRoutine(FadeOutGameplay());
+    if (!gameplay || IsRoutineRunning(gameplayFade_)) return;
+    bool silenced = gameplayFade_ != 0 && !gameplay->isPlaying();
+    if (!silenced) gameplayFade_ = StartRoutine(FadeOutGameplay());
 }
 
 // The gameplay fade, if still running, stops where it is, at the volume it has reached. The menu
 // track's fade goes on to stop it: ended here, it would leave that track playing under this one.
 void MusicController::HandleRevive() {
     if (!gameplay) return;
+    // Stopped first, so that StartGameplayCore finds no fade running and forgets it.
     StopRoutine(gameplayFade_);
     StartGameplayCore();
 }
 
 engine::Routine MusicController::FadeOutMenu() {
-    float start = engine::Time::realtimeSinceStartup();
-    float progress = 1;
-    while (progress > kFadeEnd) {
-        if (!menu) co_return;
-        float since = engine::Time::realtimeSinceStartup() - start;
-        progress = FadeProgress(menuMusicFadeOutSpeed * since, kMenuFadeRate);
-        menu->SetVolume(progress * _initMenuVolume);
-        co_await engine::EndOfFrame();
-    }
-    if (!menu) co_return;
-    menu->Stop();
-    menu->SetVolume(_initMenuVolume);
+    return FadeOut(menu, _initMenuVolume, menuMusicFadeOutSpeed * kMenuFadeRate,
+                   &engine::AudioSource::Stop);
 }
 
+// Only for a gameplay track that exists: its present volume is where the fade starts.
 engine::Routine MusicController::FadeOutGameplay() {
-    float initialVolume = gameplay->volume();
-    float start = engine::Time::realtimeSinceStartup();
-    float progress = 1;
-    while (progress > kFadeEnd) {
-        if (!gameplay) co_return;
-        float since = engine::Time::realtimeSinceStartup() - start;
-        progress = FadeProgress(since, kGameplayFadeRate);
-        gameplay->SetVolume(progress * initialVolume);
-        co_await engine::EndOfFrame();
-    }
-    if (!gameplay) co_return;
-    gameplay->Pause();
-    gameplay->SetVolume(initialVolume);
+    return FadeOut(gameplay, gameplay->volume(), kGameplayFadeRate, &engine::AudioSource::Pause);
 }
 
 void MusicController::Reflect(engine::TypeBuilder<MusicController>& type) {
